The quit tests stop at the store. They set a best score and a savegame wave, leave the game and look at the stored text, but no quit test starts the game again to see whether the next run gets that progress back. A value that is written but not loaded would go unnoticed, and so would lost unlocks or kill totals. Extend the quit tests so that progress saved by quitting, with or without the platform's method, or by closing the window is checked in the following run. Also cover a later run changing one value, a requested music track, and a progress reset.

The fixture of QuitTest launches the game and then sets two fields in memory, bestScore to 4321 and savegameWave to 6. The tests leave the game in one way or another and look at the store with ReadStore. That shows the order of saving and quitting well, but it covers only the first half of what saving is for. A player cares whether the progress is there the next time the game starts, and no quit test asks that.

The difference matters because loading is a separate step with its own rules. GameManager fills its fields from the store in Init, and it checks a hash over part of the record while doing so. A record whose hash does not match has its protected part reset. The present check that ImpSC has 40 characters shows that some hash is written, but not that the next launch accepts it. A well-formed but wrong hash would pass today, although the best score would be gone at the next start.

The second weakness is the choice of values. The best score belongs to the hashed part and the savegame wave to the part outside the hash, so both kinds have one representative. The kill totals, the stage and music unlocks, the tutorial flag and the last played track do not appear in these tests at all. The unlock flags, the tutorial flags and the last track have keys of their own, so correct handling of the other fields says little about them.

I could extend the existing style and read more keys with ReadStore. I prefer not to, because that ties the tests to more key names and still never runs the loading code. Starting the game again on the same store and comparing the manager's fields covers writing, hashing and loading together. The existing ReadStore checks stay, because they are the ones that show when the value arrives in the file and how it looks there.

The tools for this exist already. GameTest offers Restart, which ends the run as a process exit would, keeps the store file and launches again. It creates a new manager, so a value found afterwards cannot be left over from the old object. I only need to clear the engine's quit request first, since some of these tests end with one pending and a fresh run should not begin with it. A small Relaunch in the fixture does both.

For the integer fields I want one table that both sets the values and checks them, so the two sides cannot drift apart. Each row holds a name for the failure message, a pointer to the GameManager member and the value. The eight rows are the best score, the best waves, two kill totals, three savegame values and the last played track. The flags are not integers and go through their accessors, so SetUp handles them beside the loop.

The values have to differ from what a fresh store gives; otherwise the comparison proves nothing. SetUp therefore asserts, before it assigns each field, that the field does not hold the chosen value yet. It also asserts that stage 2 and track 2 are still locked before it unlocks them. If a default changes one day and happens to equal a value in the table, the fixture says so instead of letting the tests pass for the wrong reason.

The best score needs special treatment, because some tests change it before they leave. The shared check takes the expected best score as an argument with 4321 as its default, and it compares the other rows with the table. It also expects stage 2 and track 2 to be unlocked, and stage 3 and track 3 to be still locked. Those last two catch a load that opens too much, which a check of the unlocked entries alone would miss.

The window test shows the effect most clearly. Its first pass has no platform method and saves 22; its second pass registers one and saves 11. Under the present lines both passes use the same manager, and the test ends with the store holding "11". Under the new lines the first pass ends with a relaunch whose manager must report 22, the second pass sets 11 on that new manager, and a further relaunch must report 11. The kill totals and unlocks have to survive both rounds.

That also affects a comment in the loop. It says that both the quit request and the registered method outlast a pass, but with a relaunch at the end of each pass the request is already cleared there. The calls that clear both can stay as they are, because they make each pass independent of how the previous one ended. The comment should give that reason instead. The check of calls has to come before the relaunch, so that it counts only what closing the window caused.

A run that starts from saved progress and changes a single value is a case of its own. SaveUserDefault writes the whole record, so the second run must have loaded everything correctly before it saves, or it would overwrite good values with defaults. The test quits once, relaunches, sets the best score to 5000 and closes the window. It then expects "5000" and "6" in the store, and the complete progress with 5000 in the third run.

The two track numbers are easy to confuse. The request in playMusicTrack is meant for the next game music only and is not stored, while lastPlayedMusicTrack is stored so that a random pick can avoid repeating it after a restart. The test requests track 1 and quits. In the next run the request must be 0, and the last track must still be 2 from the table.

A reset is the remaining case. ResetImportantData clears the hashed values and the unlocks except the first stage and track, and it leaves the savegame and tutorial values alone. Checking only for zeros after a relaunch would be weak, because a rejected record produces the same zeros. I therefore set the best score to 77 after the reset and before quitting. If the next run reports 77 beside 0 total kills, the record was accepted and the reset was kept.

I leave some things out on purpose. I make no claim about progress that is neither saved nor quit, because what an exit without quitting stores is a separate question. I also do not include the savegame's lives or ammunition, since the three savegame rows already go through the unhashed part of the record. The description at the top should mention the second launch, because it currently says that the quit tests only read the store. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the second, which ends in the menus, so the tests choose how many frames to run before they
  * look. The application, its configuration and its manager are reached through static accessors
  * that turn null at shutdown and are filled again by the next launch. The quit tests read the
- * saved values back from the store to show that saving comes before the end of the run.
+ * saved values back from the store to show that saving comes before the end of the run, and then
+ * launch once more on the same store to show that the next run gets the progress back.
  */
 #include "GameTest.h"
 
@@ -222,15 +223,60 @@
     EXPECT_EQ(AppConfig::Instance()->getGameID(), 4);
 }
 
+// Numbers that the store keeps from one run to the next, each with a value a fresh store does not
+// give.
+struct SavedValue {
+    const char* name;
+    int GameManager::*field;
+    int value;
+};
+
+const SavedValue kProgress[] = {
+    {"bestScore", &GameManager::bestScore, 4321},
+    {"bestWavesSurvived", &GameManager::bestWavesSurvived, 8},
+    {"totalKills", &GameManager::totalKills, 250},
+    {"totalHeadshotKills", &GameManager::totalHeadshotKills, 70},
+    {"savegameWave", &GameManager::savegameWave, 6},
+    {"savegameScore", &GameManager::savegameScore, 1900},
+    {"savegameKills", &GameManager::savegameKills, 45},
+    {"lastPlayedMusicTrack", &GameManager::lastPlayedMusicTrack, 2},
+};
+
 class QuitTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         Launch();
         // Set in memory only, after the launch, so finding these values in the store proves that
-        // quitting wrote them.
-        manager()->bestScore = 4321;
-        manager()->savegameWave = 6;
+        // quitting wrote them. The asserts make sure that none of them was there already.
+        for (const SavedValue& saved : kProgress) {
+            ASSERT_NE(manager()->*saved.field, saved.value) << saved.name;
+            manager()->*saved.field = saved.value;
+        }
+        ASSERT_FALSE(manager()->IsStageUnlocked(2));
+        ASSERT_FALSE(manager()->IsMusicUnlocked(2));
+        manager()->SetStageUnlocked(2);
+        manager()->SetMusicUnlocked(2);
+        manager()->setTutorialDone(true);
+    }
+    // The next run on the same store. A quit request would outlast the run that made it.
+    void Relaunch() {
+        engine::Application::clearQuitRequest();
+        Restart();
+    }
+    // The best score is given apart, as some tests change it before they quit.
+    void ExpectProgressInTheNextRun(int bestScore = 4321) {
+        Relaunch();
+        ASSERT_NE(manager(), nullptr);
+        for (const SavedValue& saved : kProgress) {
+            const int expected = saved.field == &GameManager::bestScore ? bestScore : saved.value;
+            EXPECT_EQ(manager()->*saved.field, expected) << saved.name;
+        }
+        EXPECT_TRUE(manager()->IsStageUnlocked(2));
+        EXPECT_FALSE(manager()->IsStageUnlocked(3));
+        EXPECT_TRUE(manager()->IsMusicUnlocked(2));
+        EXPECT_FALSE(manager()->IsMusicUnlocked(3));
+        EXPECT_TRUE(manager()->getTutorialDone());
     }
     const std::string appClass = "com/kestrune/gravefield/samsung/GraveField";
 };
@@ -243,6 +289,7 @@
     // QuitApplication() leaves ending the run to the platform's method; with none registered, the
     // run goes on.
     EXPECT_FALSE(engine::Application::isQuitRequested());
+    ExpectProgressInTheNextRun();
 }
 
 TEST_F(QuitTest, PlatformQuitsOnlyAfterTheFlush) {
@@ -259,12 +306,13 @@
     app->QuitApplication();
     EXPECT_EQ(bestScoreWhenAsked, "4321");
     EXPECT_TRUE(engine::Application::isQuitRequested());
+    ExpectProgressInTheNextRun();
 }
 
 TEST_F(QuitTest, ClosingTheWindowSavesAndEndsTheRunWithOrWithoutThePlatformMethod) {
     for (bool registered : {false, true}) {
-        // Both the quit request and the registered method outlast a pass, so each pass clears them
-        // first.
+        // Each pass starts without a quit request and without a registered method, however the one
+        // before it ended.
         engine::Application::clearQuitRequest();
         engine::PlatformRegistry::unregisterAll();
         int calls = 0;
@@ -285,7 +333,50 @@
         EXPECT_TRUE(engine::Application::isQuitRequested());
         // Called once, not twice: the window's own quit request must not ask the platform again.
         EXPECT_EQ(calls, registered ? 1 : 0);
-    }
+        // The second pass goes on in the run launched here, so the progress has to survive twice.
+        SCOPED_TRACE(registered ? "with the platform method" : "without the platform method");
+        ExpectProgressInTheNextRun(registered ? 11 : 22);
+    }
+}
+
+TEST_F(QuitTest, ARunThatChangesOneValueKeepsTheOthers) {
+    app->QuitApplication();
+    Relaunch();
+    // Saving writes the whole record, so a value the second run failed to load would be lost here.
+    manager()->setBestScore(5000);
+    app->applicationQuitRequested();
+    EXPECT_EQ(ReadStore("BestScore"), "5000");
+    EXPECT_EQ(ReadStore("SavegameWave"), "6");
+    ExpectProgressInTheNextRun(5000);
+}
+
+TEST_F(QuitTest, ARequestedTrackEndsWithTheRun) {
+    // Not the last played track, which is stored and must come back as it was.
+    manager()->setPlayMusicTrack(1);
+    app->QuitApplication();
+    ExpectProgressInTheNextRun();
+    EXPECT_EQ(manager()->getPlayMusicTrack(), 0);
+}
+
+TEST_F(QuitTest, AResetHoldsInTheNextRunAndSparesTheSavegame) {
+    manager()->ResetImportantData();
+    // A refused record would give zeros as well. This score comes back only if the record saved
+    // after the reset is accepted.
+    manager()->setBestScore(77);
+    app->QuitApplication();
+    Relaunch();
+    EXPECT_EQ(manager()->bestScore, 77);
+    EXPECT_EQ(manager()->bestWavesSurvived, 0);
+    EXPECT_EQ(manager()->totalKills, 0);
+    EXPECT_EQ(manager()->totalHeadshotKills, 0);
+    EXPECT_TRUE(manager()->IsStageUnlocked(1));
+    EXPECT_FALSE(manager()->IsStageUnlocked(2));
+    EXPECT_TRUE(manager()->IsMusicUnlocked(1));
+    EXPECT_FALSE(manager()->IsMusicUnlocked(2));
+    EXPECT_EQ(manager()->savegameWave, 6);
+    EXPECT_EQ(manager()->savegameScore, 1900);
+    EXPECT_EQ(manager()->savegameKills, 45);
+    EXPECT_TRUE(manager()->getTutorialDone());
 }
 
 } // namespace
